The page, its script, its stylesheet and its icon are sent with `Cache-Control: no-cache`, so a browser asks the server again before it reuses its copy. The answers carry nothing that identifies their version, though, so every reload transfers the whole content again, even when nothing has changed. A browser that already holds the current version of one of these should get a 304 without a body, with the headers it needs to go on using its copy. After an update of the program that changes one of them, it must get the new content in full. The JSON API stays as it is.

The routes for `/` and `/index.html` and the loop over `kAssets` all do the same thing: they set `Cache-Control: no-cache`, set a Content-Security-Policy and call `set_content` with the whole body. They take the request as an unnamed parameter, so nothing the browser says about its own copy can influence the answer.

That makes `no-cache` half a mechanism. The directive lets a browser store the answer but obliges it to ask the server before reuse. To ask usefully, the browser needs a validator from the earlier answer, either an `ETag` or a `Last-Modified`. These handlers send neither, so the browser can only repeat the plain request and receive the full content again. The page is the heaviest case, because it carries its style and script inline.

The content is fixed while the program runs. `page` is a const member built together with `Impl`, and each `Asset` points at an embedded resource that lives for the whole program. Content changes only when a different program is started. A version identifier can therefore be computed once at construction, and each request only has to compare a short string.

I prefer an entity tag to `Last-Modified`. There is no file whose modification time I could use, and the start time of the process would be a poor substitute: it changes on every restart although the content does not, and it depends on a clock that may be set back. A tag derived from the content survives restarts and changes when the content does. Relaxing `no-cache` to a `max-age` would also avoid transfers, but then a browser could show an old page for a while after an update, which is worse than today.

For the tag I use 64-bit FNV-1a, which takes a few lines and gives the same result on every build. `std::hash` would be shorter, but the standard does not promise equal values from one execution of a program to the next. The tag only has to tell successive versions of one path apart and protects nothing, so a cryptographic digest is not needed. Two versions could collide in theory, but with 64 bits I accept that.

The tag covers the content type and the policy as well as the content. A browser may keep some headers of its stored answer and ignore the ones that arrive with a 304. If a later program changed only the policy, a tag over the body alone would still match, and the browser might go on applying the old policy. With all three parts hashed, such a change leads to a full answer. A byte of 0xff, which does not occur in UTF-8 text, is hashed after each part, so moving characters from one part to the next also changes the input.

I send the tag as a weak one, with the `W/` prefix. The library probably compresses text for clients that accept gzip, so the same document can leave the server as different bytes. A strong tag promises identical bytes, which would be untrue across those two forms. `If-None-Match` is defined to use weak comparison, so nothing is lost: the comparison ignores the prefix on the browser's side, and `Document::tag` holds only the quoted part.

The Content-Security-Policy needs care on the 304. The post-routing handler adds `kApiContentSecurityPolicy` to any response that has no such header. If the page's 304 went out without its own policy, that handler would attach `default-src 'none'`, and a browser that updates its stored headers would then block the page's inline style and script. `SendDocument` therefore sets the cache directive, the policy and the tag before it decides between 304 and 200, so both answers carry the same three headers.

`If-None-Match` may hold a list of tags, or a single `*`, which matches any current version. `NamesTag` handles `*` first and then walks the list from one quoted string to the next. Splitting at commas would be simpler, but a comma is allowed inside a quoted tag, so the walk looks for the closing quote instead. Anything that is not a quoted tag ends the walk with false, which leads to the full answer. A malformed header can therefore cost a transfer, but it does not produce an error. Since the header may also be repeated, `SendDocument` checks every occurrence in `request.headers`.

Take a document whose tag is `"42"` and a request with `If-None-Match: "7", W/"42"`. Under the present lines the header is ignored, and the answer is the full body. Under the new lines the walk reads `"7"` first, which differs, then skips the comma and the space, skips `W/`, and reads `"42"`, which matches. The status becomes 304 and `set_content` is not called.

Take the same document and a browser that still holds version `W/"41"` from before an update. The only tag in its header differs, the walk reaches the end of the header and returns false, and the browser gets the new content together with `ETag: W/"42"`. A request with no `If-None-Match` at all takes the same path: it receives the body, type, policy and cache directive it receives today, plus the `ETag` header. That added header is the one difference for clients that send no condition.

On lifetimes, `Document::content` is a view. For the page it refers to `page.html`, so `pageDocument` has to be declared after `page` in `Impl`, because members are initialised in declaration order. For the assets it refers to the embedded resource. Each asset handler owns its `Document`, so it no longer depends on a reference into `kAssets`, and the comment on `Asset` has to say so. The handlers only read these objects, so several threads can serve them at once without a lock.

I leave the JSON answers alone. `SendJson` marks them `no-store`, so a browser has no stored copy to validate, and the figures follow the journal, so a tag would have to be computed from a fresh read each time. The comment at the post-routing handler names `SendJson` as the sender that sets a policy itself, and it should now name `SendDocument` too.

The existing fixture binds a real server and runs `Serve` on a thread, so tests can work over HTTP. They should fetch `/` and each asset, check that an `ETag` is present, and repeat the request with that value to get a 304 with an empty body. For the page, the 304 must carry the same Content-Security-Policy as the 200, because that is the easiest part to break later. Further cases are a list that contains the tag, a lone `*`, a foreign tag and an unquoted value, where the last two must return 200 with the full body. `/` and `/index.html` should also report the same tag, since both send `pageDocument`.

@@ -1,7 +1,8 @@
 /*
  * Serves the web view over HTTP with cpp-httplib. A pre-routing gate (Admit) checks the method,
  * the host and the token for every request. A route then sends the assembled page or an embedded
- * asset, or reads figures from the journal through JournalSource::Run inside Answer. Answer turns
+ * asset as a Document, answering 304 when the browser already holds that version, or reads figures
+ * from the journal through JournalSource::Run inside Answer. Answer turns
  * journal faults into 503 and logs only changes between failing and readable, using the
  * journalFailing flag shared across threads under its mutex. Error statuses set without a body get
  * a bilingual JSON body from the error handler, and a post-routing hook gives every response a
@@ -18,10 +19,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace tarnwell::dashboard {
 namespace {
@@ -36,9 +41,12 @@
 constexpr int kMostRecent = 200;
 // Longest /api/units key accepted, in bytes.
 constexpr size_t kLongestKey = 64;
+// Start value and multiplier of the 64-bit FNV-1a hash behind the entity tags.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t kHashPrime = 0x100000001b3ULL;
 
 // An embedded file served at its own path; `content` points at a resource that lives for the whole
-// program, so handlers may keep an Asset by reference.
+// program, so the Document made from an Asset may keep a view of it.
 struct Asset {
     const char* path;
     const std::string_view* content;
@@ -81,6 +89,81 @@
     return {};
 }
 
+// Something that stays the same while the program runs, ready to be sent: the page or one of its
+// parts. `content` is only a view, so what it refers to must outlive the Document.
+struct Document {
+    std::string_view content;
+    const char* type;
+    std::string policy;
+    // The entity tag with its quotes but without the W/ in front, as NamesTag compares it.
+    std::string tag;
+};
+
+// A quoted entity tag that changes with any of `parts`. It only tells one version from the next
+// and protects nothing, so a plain hash is enough; unlike std::hash, this one gives the same value
+// in every run, and a browser's copy stays good over a restart of the server.
+std::string EntityTag(std::initializer_list<std::string_view> parts) {
+    uint64_t hash = kHashStart;
+    for (const std::string_view part : parts) {
+        for (const char character : part) {
+            hash ^= static_cast<unsigned char>(character);
+            hash *= kHashPrime;
+        }
+        // Ends the part with a byte that UTF-8 text never has, so "ab" and "c" differ from "a"
+        // and "bc".
+        hash ^= 0xff;
+        hash *= kHashPrime;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// The tag covers the type and the policy too: a browser may keep the stored headers when it gets a
+// 304, so a new policy over the same content has to count as a new version.
+Document MakeDocument(std::string_view content, const char* type, std::string policy) {
+    std::string tag = EntityTag({content, type, policy});
+    return {content, type, std::move(policy), std::move(tag)};
+}
+
+// Whether the value of an If-None-Match header names `tag` (quoted, without W/): "*" names any
+// version, and otherwise it is a list such as "7", W/"42". The comparison is the weak one, which
+// ignores the W/. A value that breaks the form names nothing from there on, so the browser gets
+// the full answer.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    size_t at = header.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        if (header.substr(at, 2) == "W/") at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        // Goes by the quotes and not by the commas, as a tag may contain a comma.
+        const size_t close = header.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(at, close + 1 - at) == tag) return true;
+        at = header.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// Sends `document`, or a 304 without a body when the request names its tag.
+void SendDocument(const httplib::Request& request, httplib::Response& response, const Document& document) {
+    // "no-cache" lets the browser keep a copy but makes it ask each time whether the copy is
+    // still good; the tag is what it asks with.
+    response.set_header("Cache-Control", "no-cache");
+    // Set for the 304 as well: without it the post-routing hook would add the API's policy, and
+    // the browser could apply that one to the page it holds.
+    response.set_header("Content-Security-Policy", document.policy);
+    // Weak, because the same document may go out compressed or not.
+    response.set_header("ETag", "W/" + document.tag);
+    // The header may be given more than once; any of them may name the tag.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    const bool held = std::any_of(
+        first, last, [&document](const auto& header) { return NamesTag(header.second, document.tag); });
+    if (held) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(document.content.data(), document.content.size(), document.type);
+}
+
 void SendJson(httplib::Response& response, const json& body, int status = 200) {
     response.status = status;
     response.set_header("Cache-Control", "no-store");
@@ -116,12 +199,15 @@
 
 } // namespace
 
-// State shared by all handler threads; `page` is assembled when Impl is built, before Routes
-// captures it, and `port` stays 0 until Bind succeeds.
+// State shared by all handler threads; `page` and `pageDocument` are made when Impl is built,
+// before Routes sets up the handlers that send them, and `port` stays 0 until Bind succeeds.
 struct DashboardServer::Impl {
     ServerSettings settings;
     JournalSource& journal;
     const AssembledPage page = AssemblePage();
+    // Views page.html, so it must stay declared after `page`. The page's policy carries the hashes
+    // of its inline script and style, unlike the stricter API policy.
+    const Document pageDocument = MakeDocument(page.html, "text/html; charset=utf-8", page.contentSecurityPolicy);
     httplib::Server server;
     int port = 0;
     std::mutex reportMutex;
@@ -271,21 +357,16 @@
 
     void Routes() {
         for (const char* path : {"/", "/index.html"}) {
-            server.Get(path, [this](const httplib::Request&, httplib::Response& response) {
-                response.set_header("Cache-Control", "no-cache");
-                // The page's policy carries the hashes of its inline script and style, unlike the
-                // stricter API policy.
-                response.set_header("Content-Security-Policy", page.contentSecurityPolicy);
-                response.set_content(page.html, "text/html; charset=utf-8");
+            server.Get(path, [this](const httplib::Request& request, httplib::Response& response) {
+                SendDocument(request, response, pageDocument);
             });
         }
         for (const Asset& asset : kAssets) {
-            // The reference capture holds for the server's life because `asset` refers into the
-            // static kAssets array.
-            server.Get(asset.path, [&asset](const httplib::Request&, httplib::Response& response) {
-                response.set_header("Cache-Control", "no-cache");
-                response.set_header("Content-Security-Policy", kApiContentSecurityPolicy);
-                response.set_content(asset.content->data(), asset.content->size(), asset.type);
+            // Each handler owns its Document, so the tag is computed once, here; the content it
+            // views is the embedded resource, which outlives the server.
+            server.Get(asset.path, [document = MakeDocument(*asset.content, asset.type, kApiContentSecurityPolicy)](
+                                       const httplib::Request& request, httplib::Response& response) {
+                SendDocument(request, response, document);
             });
         }
         // The health check also reads the schema version inside a read transaction, so an
@@ -390,8 +471,8 @@
             }
             SendError(response, 500, "Internal error", "内部错误", detail);
         });
-        // Whatever answers without SendJson (a redirect, an error of the
-        // server itself) allows nothing either.
+        // Whatever answers without SendJson or SendDocument (a redirect, an
+        // error of the server itself) allows nothing either.
         server.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
             if (!response.has_header("Content-Security-Policy"))
                 response.set_header("Content-Security-Policy", kApiContentSecurityPolicy);
